The task dialog tests leave gaps that a regression could slip through. No test starts the game on records left from an earlier day, though daily tasks restart then. Claims are tapped only for tasks 2 and 4, whose payouts are never compared with the coins their rows show, and no test taps an unfinished task. The full look of a row is checked only on a first showing. Please cover these cases, and check rows as thoroughly after a claim and reopening, and after the dialog is remade during a match. Keep the existing checks.

The daily task dialog has three states per row that a player cares about: unfinished, claimable and claimed. The thorough check of those states, which covers the fill, the count, the coins, the button, the label, the name's colour and both pictures, sits inside the loop of `EachRowShowsItsTasksProgressAndClaimState`. It runs once, right after `Open()`, on records stored as today's. Any other test that wants the same assurance would have to copy the loop body, so the claim test settles for the button's `interactable()` flag and its label.

The biggest hole is the day change. `Start` always calls `StorageSnake::SetTaskDay(DateUtil::GetCurrDayInt())`, so the fixture can only describe a game that starts on the day its records belong to. The contract of `TaskDlg::InitTask` has a second half: on another day it stores today as the task day and restarts every record. If that half broke, a player would find yesterday's claimed tasks still claimed, and these tests would stay green.

The second hole is in the claims. The only claims tapped are those of tasks 4 and 2, and their payouts are compared with the literal totals 50 and 150. Nothing ties a payout to the number the row shows. Tasks 2 and 4 also sit at list positions that match their identifiers, because the list order is 1, 2, 3, 4, 7, 5, 6. A mix-up between position and identifier would therefore show only on tasks 7, 5 and 6, which are never claimed.

I start by moving the expected look of a row into a small aggregate, `RowLook`, and the assertions into a fixture method, `ExpectRow`. The table in the first test keeps its four records and expected values, and now pairs each record with a `RowLook`. Every assertion from the old loop goes into the method, so the first test checks what it checked before. The alternative is to paste the loop body into each new test, but then eight assertions would drift apart as the row changes.

A shared helper has one cost: a failing `EXPECT` reports the helper's line, not the caller's. The old loop traced only the task identifier, which was enough with one call site. Once the same task is checked before a claim and again after reopening, the identifier alone does not tell which check failed. For that reason `ExpectRow` takes a short phrase saying when it looks, and the trace holds both.

For the day change I give `Start` a second parameter, `today`, which defaults to true, so the existing calls keep their meaning. When it is false, the stored day is the current `yyyyMMdd` number minus one. On the first of a month that gives a number ending in 00, which is no calendar date. `InitTask` is documented as telling today from another day, so probably only inequality matters, and the value is certain to differ from today. I prefer this to moving the wall clock, because the records are read when the game starts and the sign-in day has to match today as well.

Here is what that gives for one input. Take task 5 stored as `{"current":12,"reward":0}`. With the present `Start` the row can only show `(12/30)` with a fill of 0.4. With `today` false, the expectation is `(0/30)` with a fill of 0. Task 7, stored as claimable, must lose its live button, and task 1, stored as claimed, must return to the top of the list with the label `Claim`. The test also checks that the stored day becomes today and that the record of task 7 no longer holds the old text. I don't pin the exact text of a restarted record, because its form is the entity's own business.

In the same test I look at the home's task dot only after closing the dialog. Closing is the documented moment when the dot follows what is left to claim. Whether the home has already settled the dot by the first frames is a separate question that I would rather not decide here.

The new claim test has to tap rows that are really on screen. Whether all seven rows fit in the visible part of the list still has to be checked, and the existing claims tap only the first and the third row. I store tasks 1, 2 and 4 as claimed so that they sink. That makes the order 3, 7, 5, 6, 1, 2, 4 and puts tasks 7 and 5 second and third. The first row is then task 3, which is unfinished and therefore the right one for a tap that must do nothing.

That tap on task 3 comes first: the balance must not move and no analytics event may be sent. Then tasks 7 and 5 are claimed in turn, and each time the rise of the balance is compared with the number read from the row's own coin label. For task 7 the label is `150`, so the balance must rise by 150, and for task 5 it must rise by 50. Reading the label makes the link between display and payout explicit, while the `ExpectRow` calls before the claims still fix the label texts.

Timing needs some care. `TapClaim` steps 1.2 seconds, and the existing test shows that this is enough for a claim of 100 coins. A claim of 150 may keep its coins in flight a little longer, so the new test steps another 1.2 seconds after each tap. I leave `TapClaim` itself alone, since the existing claims do not need the wait.

After both claims, task 5's record must read `{"current":30,"reward":2}`, and task 6, at 12 of 80, must look untouched. Once the dialog closes, the dot must be off, because nothing claimable is left. On reopening, the order becomes 3, 6, 1, 2, 4, 7, 5, and rows 7 and 5 get the full check as claimed rows. I do the full check after reopening because the dialog is documented to refresh every row when it is shown. How much of a row changes in place right after a claim is less certain.

I also tighten the existing claim test. After the second tap on task 4, the reported events must still be the single `ZTask_R4`, so a claimed task is not reported twice. The claim of task 2 now checks its own event and its stored record as well. For tasks 7 and 5 I leave the event name alone: `ZTask_R4` and `ZTask_R2` fit both an identifier and a one-based position, so asserting a name there would be a guess.

The match-start test begins with no stored records, so the remade dialog is only known to show the right number of rows. I start it with task 1 claimed and task 7 claimable, then check the order and both rows in the new instance. Both tasks are already finished, so nothing that happens in the match's first moments should alter them. The size check stays, followed by 0.4 seconds for the dialog to settle before positions are read, the same wait `Open` uses.

@@ -1,7 +1,8 @@
 // The daily task dialog on the game scene with its real layout: each row shows its task's
 // progress and claim state; claimed rows sink to the bottom on the next showing; a claim
 // stores the task as claimed, reports it and lets its coins fly; the home's task dot
-// follows on close; the dialog goes with the other large home dialogs when a match starts.
+// follows on close; a new day starts every row again; the dialog goes with the other large
+// home dialogs when a match starts.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,29 @@
   const char* record;
 };
 
-/// The home screen started on a day whose task records are `records` (the others fresh).
+/// The records of a one-step task that waits for its claim, and of one already claimed.
+constexpr const char* kClaimable = R"({"current":1,"reward":1})";
+constexpr const char* kClaimed = R"({"current":1,"reward":2})";
+
+/// What the row of one task shows.
+struct RowLook {
+  int taskId;
+  float fill;
+  const char* count;
+  const char* coins;
+  bool claimable;
+  const char* label;
+};
+
+/// The home screen started over stored task records (tasks without one are fresh).
 class TaskListTest : public ::testing::Test {
  protected:
-  void Start(const std::vector<Stored>& records) {
+  /// Starts the game over `records`, stored as today's or, with `today` false, as those of
+  /// another day.
+  void Start(const std::vector<Stored>& records, bool today = true) {
     rig.emplace(engine::Vec2i{1280, 720}, [&] {
       HomeRig::SignedIn();
-      StorageSnake::SetTaskDay(DateUtil::GetCurrDayInt());
+      StorageSnake::SetTaskDay(DateUtil::GetCurrDayInt() - (today ? 0 : 1));
       for (const Stored& s : records) StorageSnake::SetTaskItem(s.taskId, s.record);
     });
     rig->app.StepSeconds(0.6);
@@ -74,6 +91,22 @@
     rig->app.Tap(Row(taskId).btnReward->gameObject()->GetComponent<engine::RectTransform>()->ScreenCenter());
     rig->app.StepSeconds(1.2);  // the collect dialog closes by itself and credits
   }
+  /// The row of `look.taskId` shows `look` in its labels, colours and pictures; `when`
+  /// names the moment in a failure.
+  void ExpectRow(const RowLook& look, const char* when) {
+    SCOPED_TRACE("task " + std::to_string(look.taskId) + " " + when);
+    const engine::Sprite* warm = &engine::Atlas::Main().Get(dailyArt::kTaskRowOpen);
+    TaskListItem& row = Row(look.taskId);
+    EXPECT_FLOAT_EQ(row.progress->fillAmount, look.fill);
+    EXPECT_EQ(row.lblProgress->text(), look.count);
+    EXPECT_EQ(row.lblCoin->label->text(), look.coins);
+    EXPECT_EQ(row.btnReward->interactable(), look.claimable);
+    EXPECT_EQ(row.btnReward->label->text(), look.label);
+    EXPECT_EQ(row.taskName->color, look.claimable ? TaskListItem::ColorEnable : TaskListItem::ColorDisable);
+    EXPECT_EQ(row.gameObject()->GetComponent<engine::UiImage>()->sprite == warm, look.claimable);
+    EXPECT_EQ(row.btnReward->gameObject()->GetComponent<engine::UiImage>()->sprite,
+              look.claimable ? TaskDlg::Current()->btnNormalSp : TaskDlg::Current()->btnGraySp);
+  }
   bool DotShown() { return rig->app.Find("taskRedP")->activeInHierarchy(); }
 
   std::optional<HomeRig> rig;
@@ -83,40 +116,40 @@
 
 TEST_F(TaskListTest, EachRowShowsItsTasksProgressAndClaimState) {
   struct Case {
-    int taskId;
     const char* record;
-    float fill;
-    const char* count;
-    const char* coins;
-    bool claimable;
-    const char* label;
+    RowLook look;
   };
   const Case cases[] = {
-      {1, "{}", 0, "(0/1)", "50", false, "Claim"},
-      {7, R"({"current":1,"reward":1})", 1, "(1/1)", "150", true, "Claim"},
-      {5, R"({"current":12,"reward":0})", 12.f / 30, "(12/30)", "50", false, "Claim"},
-      {6, R"({"current":80,"reward":2})", 1, "(80/80)", "150", false, "Claimed"},
+      {"{}", {1, 0, "(0/1)", "50", false, "Claim"}},
+      {kClaimable, {7, 1, "(1/1)", "150", true, "Claim"}},
+      {R"({"current":12,"reward":0})", {5, 12.f / 30, "(12/30)", "50", false, "Claim"}},
+      {R"({"current":80,"reward":2})", {6, 1, "(80/80)", "150", false, "Claimed"}},
   };
   std::vector<Stored> records;
-  for (const Case& c : cases) records.push_back({c.taskId, c.record});
+  for (const Case& c : cases) records.push_back({c.look.taskId, c.record});
   Start(records);
   Open();
-  const engine::Sprite* warm = &engine::Atlas::Main().Get(dailyArt::kTaskRowOpen);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.taskId);
-    TaskListItem& row = Row(c.taskId);
-    EXPECT_FLOAT_EQ(row.progress->fillAmount, c.fill);
-    EXPECT_EQ(row.lblProgress->text(), c.count);
-    EXPECT_EQ(row.lblCoin->label->text(), c.coins);
-    EXPECT_EQ(row.btnReward->interactable(), c.claimable);
-    EXPECT_EQ(row.btnReward->label->text(), c.label);
-    EXPECT_EQ(row.taskName->color, c.claimable ? TaskListItem::ColorEnable : TaskListItem::ColorDisable);
-    EXPECT_EQ(row.gameObject()->GetComponent<engine::UiImage>()->sprite == warm, c.claimable);
-    EXPECT_EQ(row.btnReward->gameObject()->GetComponent<engine::UiImage>()->sprite,
-              c.claimable ? TaskDlg::Current()->btnNormalSp : TaskDlg::Current()->btnGraySp);
-  }
+  for (const Case& c : cases) ExpectRow(c.look, "on the first showing");
   EXPECT_EQ(Row(1).taskName->text(), "Score 25,000 in one match") << "each row names its own task";
   EXPECT_EQ(Row(6).taskName->text(), "Take down 80 snakes today");
+}
+
+TEST_F(TaskListTest, ANewDayStartsEveryRowAgain) {
+  Start({{1, kClaimed},
+         {7, kClaimable},
+         {5, R"({"current":12,"reward":0})"},
+         {6, R"({"current":80,"reward":2})"}},
+        false);
+  EXPECT_EQ(StorageSnake::GetTaskDay(), DateUtil::GetCurrDayInt());
+  EXPECT_NE(StorageSnake::GetTaskItem(7), kClaimable) << "the old record is gone from the store";
+  Open();
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 7, 5, 6})) << "no task is claimed yet";
+  ExpectRow({1, 0, "(0/1)", "50", false, "Claim"}, "on a new day");
+  ExpectRow({7, 0, "(0/1)", "150", false, "Claim"}, "on a new day");
+  ExpectRow({5, 0, "(0/30)", "50", false, "Claim"}, "on a new day");
+  ExpectRow({6, 0, "(0/80)", "150", false, "Claim"}, "on a new day");
+  Close();
+  EXPECT_FALSE(DotShown()) << "yesterday's unclaimed task no longer waits";
 }
 
 TEST_F(TaskListTest, ClaimingPaysReportsAndSinksTheRowAtTheNextShowing) {
@@ -138,20 +171,61 @@
   EXPECT_EQ(Order(), (std::vector<int>{2, 3, 4, 7, 5, 6, 1})) << "the row stays while the dialog is open";
   TapClaim(4);
   EXPECT_EQ(StorageSnake::GetCoin() - before, 50) << "a claimed task pays once";
+  EXPECT_EQ(HomeRig::Events(), std::vector<std::string>{"ZTask_R4"}) << "and reports once";
 
   Close();
   EXPECT_TRUE(DotShown()) << "task 2 still waits";
   Open();
   EXPECT_EQ(Order(), (std::vector<int>{2, 3, 7, 5, 6, 1, 4}));
+  HomeRig::Sim().ClearCalls();
   TapClaim(2);
+  EXPECT_EQ(HomeRig::Events(), std::vector<std::string>{"ZTask_R2"});
+  EXPECT_EQ(StorageSnake::GetTaskItem(2), kClaimed);
   EXPECT_EQ(StorageSnake::GetCoin() - before, 150);
   EXPECT_TRUE(DotShown()) << "the dot follows when the dialog closes";
   Close();
   EXPECT_FALSE(DotShown());
 }
 
+TEST_F(TaskListTest, AClaimPaysWhatItsRowShowsAndAnUnfinishedTaskPaysNothing) {
+  // The claimed tasks sink, so the rows tapped here are the top three.
+  Start({{1, kClaimed},
+         {2, kClaimed},
+         {4, kClaimed},
+         {7, kClaimable},
+         {5, R"({"current":30,"reward":1})"},
+         {6, R"({"current":12,"reward":0})"}});
+  Open();
+  EXPECT_EQ(Order(), (std::vector<int>{3, 7, 5, 6, 1, 2, 4}));
+  ExpectRow({7, 1, "(1/1)", "150", true, "Claim"}, "before its claim");
+  ExpectRow({5, 1, "(30/30)", "50", true, "Claim"}, "before its claim");
+
+  HomeRig::Sim().ClearCalls();
+  int coins = StorageSnake::GetCoin();
+  TapClaim(3);
+  EXPECT_EQ(StorageSnake::GetCoin(), coins) << "task 3 is unfinished";
+  EXPECT_TRUE(HomeRig::Events().empty());
+  for (int taskId : {7, 5}) {
+    SCOPED_TRACE(taskId);
+    const int shown = std::stoi(Row(taskId).lblCoin->label->text());
+    TapClaim(taskId);
+    rig->app.StepSeconds(1.2);  // a larger claim's coins may fly for longer
+    EXPECT_EQ(StorageSnake::GetCoin() - coins, shown);
+    coins = StorageSnake::GetCoin();
+  }
+  EXPECT_EQ(StorageSnake::GetTaskItem(5), R"({"current":30,"reward":2})");
+  ExpectRow({6, 12.f / 80, "(12/80)", "150", false, "Claim"}, "after the claims of others");
+
+  Close();
+  EXPECT_FALSE(DotShown());
+  Open();
+  EXPECT_EQ(Order(), (std::vector<int>{3, 6, 1, 2, 4, 7, 5}));
+  ExpectRow({7, 1, "(1/1)", "150", false, "Claimed"}, "at the showing after its claim");
+  ExpectRow({5, 1, "(30/30)", "50", false, "Claimed"}, "at the showing after its claim");
+}
+
 TEST_F(TaskListTest, AMatchStartFreesTheDialogAndTheNextOpeningMakesItAgain) {
-  Start({});
+  Start({{1, kClaimed}, {7, kClaimable}});
   Open();
   Close();
   rig->home->StartMatch(PlayMold::Endless);
@@ -162,4 +236,8 @@
   ASSERT_NE(TaskDlg::Current(), nullptr);
   EXPECT_TRUE(TaskDlg::Showing());
   EXPECT_EQ(TaskDlg::Current()->items.size(), TaskDlg::tasks.size());
-}
+  rig->app.StepSeconds(0.4);
+  EXPECT_EQ(Order(), (std::vector<int>{2, 3, 4, 7, 5, 6, 1}));
+  ExpectRow({1, 1, "(1/1)", "50", false, "Claimed"}, "in the dialog made again");
+  ExpectRow({7, 1, "(1/1)", "150", true, "Claim"}, "in the dialog made again");
+}
